The purge tests can look only at what the completion last received before startOperation returned. How often the completion was called, and whether an answer still reached it after the purge was over, cannot be checked, although clients of a purge depend on both. Tests should be able to inspect everything that the completion of their latest purge has received, including what arrives later. Please cover three cases: a purge of two passes whose service stays silent, a service that answers during the purge, and one that answers only once it is over. What purge() returns should stay as it is.

The purge() helper gives startOperation a completion that assigns every value to one shared slot, and it returns a copy of that slot. Each delivery overwrites the one before it, so an answer that arrives before the result leaves no trace. The slot is also a local variable of purge(). Once purge() has returned, only the lambda still refers to it, and a later delivery lands where no test can read it.

That matters because the completion's contract is about more than its last value. The header of KelvanePurgeOperation says that the completion is called with each service's answer as it arrives, perhaps after the purge is over, and once with the result before startOperation returns. With a single slot, a completion that received the result twice looks the same as one that received it once, and a dropped late answer looks the same as a delivered one.

I replace the slot with a shared vector that the fixture keeps as deliveries, and the completion appends to it. A plain counter would be smaller, but it could not show which value came first, and the late case needs that. A vector held directly in the fixture would be simpler too, but a delivery from an earlier purge could then end up in the list of a later one. So purge() makes a new vector each time, and the lambda captures its own shared_ptr to it, just as it does with the slot today.

The return value has to stay the same, because other tests probably read the result from it. The last element of the vector is exactly what the slot would hold at that moment. If nothing has been delivered, the slot holds a default Value, so I return Value() for an empty vector instead of calling back() on it. The comments about the slot have to change as well, since a later delivery now lengthens a list and no longer replaces a value.

Take a purge of 100 bytes with one service whose reply is held until purge() has returned, and which then answers 1. Today the slot holds the result when purge() copies it. The answer of 1 then overwrites the slot, and the test cannot tell. With the list, deliveries has one element after purge() and two after the held reply is sent and the simulation has settled. The first element is still the result, which I recognise by its KELVANE_URGENCY_1_OPERATION_INFO entry. I do not check the contents of the second element, because the operation may pass an answer on in a form of its own, and the header does not settle that.

For a service that answers during the purge I use generousOnce(), which can lead to a repeated request. If the service is asked twice, today's slot keeps one of the three values, while the list should hold all three. I compare the size of the list with the number of "servicePurge 1" calls plus one, and do not write 3. The number of requests is a matter of queuing, whereas this case is about each of them being answered and delivered. A separate check that at least one request was made keeps the comparison from passing with no answer at all.

The silent case fits into the existing test that purges with an urgency limit of 2. Its service never answers, so the completion should have received one value, the result, when purge() returns. This pins down that a second pass does not bring a second delivery. No settling is needed there, because the result has to arrive before startOperation returns.

In the late case I settle before the first count, so that anything the end of the purge sets off has already happened. Settling lets no virtual time pass, so the held reply is still sent right after the purge has ended. An answer of 1 out of 100 is also far less than the share asked for, so it should not lead to another request that would blur the count. I assert that the reply is really held before sending it, so that a request that never arrived fails with a clear message.

@@ -33,12 +33,12 @@
     operation = KelvanePurgeOperation::initWithInfo(
         Value::Dictionary{{keys::volume, volume}, {keys::amount, amount}, {keys::urgency, urgencyLimit}}, services);
     // Answers may still be delivered when this has returned.
-    const auto last = std::make_shared<Value>();
-    // The lambda holds its own reference to the shared slot, so a delivery after this function has
-    // returned still writes to live storage rather than to a dead local.
-    operation->startOperation([last](const Value& value) { *last = value; });
-    // A copy taken now: a later delivery changes the slot, not the value the test already holds.
-    return *last;
+    deliveries = std::make_shared<std::vector<Value>>();
+    // The lambda holds its own reference to this purge's list, so a delivery after a later purge has
+    // begun a new list still goes to the list it belongs to.
+    operation->startOperation([received = deliveries](const Value& value) { received->push_back(value); });
+    // A copy taken now: a later delivery lengthens the list and does not replace what the test already holds.
+    return deliveries->empty() ? Value() : deliveries->back();
   }
 
   /// The identifiers whose queued blocks ran, in order.
@@ -75,6 +75,8 @@
   const SerialQueue& messageQueue() const { return (*operation.*Exposed::messageQueue)(); }
 
   std::shared_ptr<KelvanePurgeOperation> operation;
+  /// All that the completion of the latest purge has received so far, in order: answers and the result.
+  std::shared_ptr<std::vector<Value>> deliveries;
 
  private:
   struct Exposed : KelvaneOperation {
@@ -162,6 +164,8 @@
     ScriptedService silent("silent");
     silent.onPurge = ScriptedService::silence();
     purge(100, tableOf({silent.record()}), 2);
+    // Two passes and no answer: the completion has received the result and nothing else.
+    EXPECT_EQ(deliveries->size(), 1u);
     EXPECT_THAT(queued(), ElementsAre("silent", "silent"));
     EXPECT_EQ(donations(), 1u);
     EXPECT_FALSE(log().contains("already inFlight"));
@@ -325,6 +329,36 @@
         seed);
   }
   EXPECT_EQ(noted, (std::set<bool>{false, true}));
+}
+
+// The completion receives an answer for each request that the service got, and the result once.
+TEST_F(APurgeThatQueues, DeliversEachAnswerAndTheResultOnce) {
+  run([&] {
+    ScriptedService service("a");
+    service.onPurge = generousOnce();
+    purge(100, tableOf({service.record()}));
+    simulation->settle();
+    const std::size_t requests = service.count("servicePurge 1");
+    EXPECT_GE(requests, 1u);
+    EXPECT_EQ(deliveries->size(), requests + 1);
+  });
+}
+
+// The reply is held until purge() has returned, so the result is delivered first and the answer after it.
+TEST_F(APurgeThatQueues, DeliversAnAnswerThatComesOnceItIsOver) {
+  run([&] {
+    std::optional<ipc::Reply> held;
+    ScriptedService late("late");
+    late.onPurge = [&](const ScriptedService::Request& request) { held = request.reply; };
+    purge(100, tableOf({late.record()}));
+    simulation->settle();
+    EXPECT_EQ(deliveries->size(), 1u);
+    ASSERT_TRUE(held.has_value());
+    held->send(given(1));
+    simulation->settle();
+    ASSERT_EQ(deliveries->size(), 2u);
+    EXPECT_TRUE(deliveries->front().contains("KELVANE_URGENCY_1_OPERATION_INFO"));
+  });
 }
 
 // An answer that comes just as the purge ends finds either the last pass's semaphore, while there is one, or none.
